Starting the test DNS server reports success as soon as the dnsmasq process exists, even if dnsmasq is not listening yet or exits a moment later because it cannot use its port. The test then goes on to fail at its first lookup, far from the real cause.

Starting it should succeed only once the server answers DNS queries on its port. If no answer comes within 15 seconds, it should fail with a reason that includes what dnsmasq printed. For that, a server's collected output must also include text it has already written but that has not been read yet.

DnsServer::Start ends by returning whatever process_.Start gives for /usr/sbin/dnsmasq. That answers whether a process was launched, not whether a DNS server is listening. Between those two moments dnsmasq still has to parse its options, open its sockets and write its pid file, and any of these steps can end it.

Two things can therefore go wrong after a true result. If dnsmasq is slow, the first query arrives before the socket is bound and is refused by the kernel. If dnsmasq exits, no query is ever answered, and the explanation it printed stays unread. In both cases the caller believes it has a working server. The test of the DNS server asserts on the result of Start and prints why, so a truthful result there puts the failure where the cause is.

The readiness check has to be a DNS exchange. The file comment says that dovecot is polled with TCP connects, and dnsmasq normally accepts TCP on its port as well, so WaitForTcp is tempting. But mail lookups normally go over UDP, and a successful TCP connect says nothing about the UDP socket. Sending one real question over UDP and waiting for its reply exercises the path the tests depend on.

Another option is to make dnsmasq log to its output and look for its startup message. That would tie the helper to the wording of a log line and would change how the server is run. A fixed sleep is worse still, because it slows every run and guarantees nothing. A question and a reply rest only on the DNS message format, which is stable and small enough to build by hand.

The question comes from the caller's own data. Each entry of mxHosts goes into an mx-host option, and the text before its first comma is the domain. For the entry "example.test,mx1.example.test,10" the domain is example.test, so MxQuery produces a 12-byte header, 13 bytes of labels and 5 bytes for the root label, type and class, 30 bytes in total. dnsmasq can answer that from its own configuration. An empty mxHosts is legal today, so that case asks about localhost instead of indexing into an empty vector.

I accept any reply, even one with an error code. The goal is to learn that the server is up, and judging the records is the job of the test. Requiring an MX record would also turn an unusual but accepted entry into a start failure. The reply still has to be at least 12 bytes long, carry the identifier of the question and have the response bit set. The response bit matters because a UDP socket connected to an unused local port can in rare cases be given that same port and receive its own query, which has that bit clear.

Each attempt needs its own time limit, because a UDP datagram can vanish without any error. I set SO_RCVTIMEO to half a second, so one lost datagram does not use up the whole wait. When nothing is bound to the port, the connected socket normally gets a connection-refused error at once, and the loop tries again after 50 ms. A healthy start should therefore cost little more than the time dnsmasq needs to bind. The limit is 15 seconds overall, and an attempt begun just before that deadline can run over it by up to half a second.

Take a dnsmasq that finds its port occupied and exits. With the present code Start returns true, why stays untouched, and the test learns of trouble only when its lookup fails. With the new code every probe goes unanswered by dnsmasq, Start returns false after about 15 seconds, and why reads "dnsmasq did not start: " followed by the message dnsmasq printed. The one gap is another program answering DNS on the same UDP port, which the probe cannot tell apart from dnsmasq; I consider that too unlikely to handle.

That reason only works if Output delivers the text. At present Output returns process_->readAll(), which hands over what QProcess has already buffered. Qt moves bytes from the pipe into that buffer when an event loop runs or when one of the waitFor functions is called. My polling loop does neither, so the reason would probably end in an empty string exactly when its content matters. Calling waitForReadyRead(0) before readAll takes in whatever is waiting in the pipe and does not block when there is nothing.

This changes Output for any other user of it as well, but only by adding text that the process had already written. Text that is already buffered stays there and comes first. With no process, Output still returns an empty string. The return value of waitForReadyRead can be ignored, since false simply means that no new data came.

An early exit is not noticed before the deadline. ServerProcess declares no way to ask whether its program still runs, and adding one means changing the class declaration. The long wait affects only a start that is going to fail anyway, so I prefer that cost to a wider interface. WaitForDns keeps its own short loop for a similar reason: sharing one with WaitForTcp would mean reworking a function that behaves correctly. The file comment also has to say that dnsmasq is polled, since it currently describes readiness for the other two servers only.

A test should pin down that a query sent immediately after a successful Start gets its MX records, with no sleep or retry in the test. A start with an empty mxHosts is worth a case too, because it takes the localhost path and depends on dnsmasq replying to a name it has no data for. The failure path is harder to provoke, since the caller does not choose the port, but Output can be checked on its own with a small program that prints a line and keeps running.

@@ -3,9 +3,9 @@
  * dnsmasq serving MX records, and an openssl-made authority for TLS certificates. ServerProcess
  * holds one QProcess with merged output channels; each server class chooses or learns its port and
  * starts through it, the SMTP server reporting its port as its first output line and dovecot being
- * polled with TCP connects until it answers. Failures return false and, when why is given, a
- * reason. The SMTP server leaves each message in numbered files that Messages and Envelopes read
- * back.
+ * polled with TCP connects, and dnsmasq with DNS queries, until it answers. Failures return false
+ * and, when why is given, a reason. The SMTP server leaves each message in numbered files that
+ * Messages and Envelopes read back.
  */
 #include "tests/monitor/notify/mail/RealServers.h"
 
@@ -20,8 +20,10 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,53 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// MxQuery builds a DNS message that asks for the MX records of name, a domain such as
+// "example.test".
+std::string MxQuery(const std::string& name) {
+    // The header: an identifier, the recursion-desired flag, one question and no other records.
+    std::string query("\x51\x56\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        query += static_cast<char>(label.size());
+        query += label;
+    }
+    // The empty root label, type MX (15) and class IN (1).
+    query.append("\x00\x00\x0f\x00\x01", 5);
+    return query;
+}
+
+// AnswersDns sends query once to the loopback port and waits up to half a second for a reply. Any
+// response with the query's identifier counts, whatever its result code.
+bool AnswersDns(int port, const std::string& query) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval limit{0, 500000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char reply[512] = {};
+    ssize_t got = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()))
+        got = ::recv(fd, reply, sizeof reply, 0);
+    ::close(fd);
+    // The top bit of the third byte marks a response, so a query that loops back is not taken for
+    // one.
+    return got >= 12 && reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0;
+}
+
+// WaitForDns repeats the query, pausing 50 ms between attempts, until it is answered or the
+// deadline passes.
+bool WaitForDns(int port, const std::string& query, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (AnswersDns(port, query)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +137,13 @@
     return process_->readLine().trimmed().toStdString();
 }
 
-std::string ServerProcess::Output() { return process_ ? process_->readAll().toStdString() : ""; }
+std::string ServerProcess::Output() {
+    if (!process_) return "";
+    // readAll returns only what QProcess has buffered; the zero wait first takes in what is still
+    // in the pipe.
+    process_->waitForReadyRead(0);
+    return process_->readAll().toStdString();
+}
 
 // Stop asks the process to terminate, kills it if it has not ended within 5 s, waits up to 5 s
 // more, and then drops it, so a second call does nothing.
@@ -291,7 +346,15 @@
                                      "--listen-address=127.0.0.1", "--bind-interfaces", "--no-resolv", "--no-hosts",
                                      "--pid-file=" + folder + "/dnsmasq.pid"};
     for (const std::string& mx : mxHosts) args.push_back("--mx-host=" + mx);
-    return process_.Start("/usr/sbin/dnsmasq", args, why);
+    if (!process_.Start("/usr/sbin/dnsmasq", args, why)) return false;
+    // An entry begins with the domain it is for, so the first one gives a question that dnsmasq
+    // can answer itself.
+    const std::string domain = mxHosts.empty() ? "localhost" : mxHosts[0].substr(0, mxHosts[0].find(','));
+    if (!WaitForDns(port_, MxQuery(domain), 15000)) {
+        if (why) *why = "dnsmasq did not start: " + process_.Output();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace realservers
